When the random callback test hits a mismatch, operations nested in the failing one keep running, and the low-delivery check then adds a misleading second failure. A failing run should start no further operations and say how many it had started, so the real fault is easy to find.

The loop in the test body checks `HasFailure()` only between top-level calls of `ActOnce`. `ActOnce` itself returns early only when `operations_` has reached `operationCount`. Operations also nest, so a failure deep inside one top-level operation does not stop the nested calls that are still to come. Those calls increase `operations_` and act on callback lists that may no longer match the model, so they can report mismatches that merely follow from the first one.

The second problem comes after the loop. `EXPECT_GT(deliveries_, operationCount / 4)` runs even when the loop ended early because of a failure. Suppose a mismatch occurs when `operations_` is 500 and `deliveries_` is 180. Today a nested call can still raise `operations_` to 501 and beyond, and the final check then complains that 180 is not greater than 25000. That message says the run proves little, although the run was simply cut short. With the new condition, `operations_` stays at 500, and the test ends with a message that 500 of 100000 operations had been started.

I put the failure check into `ActOnce` because top-level and nested operations both pass through it. Checking only at the nested call site would also work, but then the rule for stopping would be split from the limit on the count. The loop must keep its own `HasFailure()` condition: without it, `ActOnce` would return at once each time, `operations_` would never reach the limit, and the loop would never end. For the early end I prefer an `ASSERT_FALSE` with a message over a silent return, since the number of started operations tells where to look in a run.

A passing run is unaffected: `HasFailure()` is false throughout, the same operations are started, and the delivery minimum is still required. If the failure comes in the very last operation, the message reads 100000 of 100000, which is still correct. Dispatches that are already under way still finish, so they may report mismatches of their own; I leave those checks as they are.

@@ -218,7 +218,10 @@
   }
 
   void ActOnce() {
-    if (operations_ >= operationCount) return;
+    // Deliveries call this too, so a failure has to stop the run here and not only between
+    // top-level operations. Anything started later would act on lists that may no longer match the
+    // model, and would report mismatches that only follow from the first one.
+    if (operations_ >= operationCount || HasFailure()) return;
     ++operations_;
     // Out of 100: 40 subscribe, 15 remove one, 4 remove all, 4 renew a subscriber, 2 renew a
     // publisher, and the remaining 35 dispatch.
@@ -250,11 +253,16 @@
 };
 
 TEST_F(VelCallbackRandomTest, Operations_OfAnyKindAtAnyTime_DeliverWhatTheSimpleModelExpects) {
-  // Stops at the first failure, or once nested operations have used up the count.
+  // Stops at the first failure, or once nested operations have used up the count. The failure has
+  // to be asked for here as well: ActOnce then starts nothing, so the count would never be reached.
   while (operations_ < operationCount && !HasFailure()) {
     ActOnce();
     Compact();
   }
+  // A run that was cut short has few deliveries for that reason alone, so it ends here, with the
+  // number of operations that it took to fail.
+  ASSERT_FALSE(HasFailure()) << "the run failed with " << operations_ << " of " << operationCount
+                             << " operations started";
   // With operationCount at 100000, this requires more than 25000 deliveries.
   EXPECT_GT(deliveries_, operationCount / 4) << "a run that delivers little proves little";
 }
